A database search can only ask whether a field contains the typed text. Typing >=10 looks for those characters, and a range within one field cannot be asked for at all. One-line inputs should accept =, <>, <, <=, > and >= before a value, and two bounds separated by a blank, such as ">=10 <=20". An operator with no value after it stays ordinary text, and multi-line and choice inputs search as they do today. Comparisons can fail on unsuitable values, so when the row count fails, the previous condition should remain in force for sorting.

A search value has only two readings today. In BuildDBCondition the empty marker becomes IS NULL, and any other value is stored in `values` and gives field + " LIKE :kwd" with the item number. DBConditionParams then binds "%" for the not-empty marker, or the value between two percent signs. So the user can ask whether a field contains some text, but not whether it equals a value or lies above one.

Take item 2 with field F2 and the typed value ">=10". The present lines produce "F2 LIKE :kwd2" and bind "%>=10%", which finds only rows whose field literally contains those four characters. What the user probably means is "F2 >= :cmp2" with "10" bound, and that is what the new lines produce. The operator goes into the text from a fixed table, and the operand is still bound as a parameter, so nothing the user types becomes part of the SQL text.

A range needs more than single operators. Each item has one input and therefore one entry in `values`, so a lower and an upper bound on the same field cannot be spread over two items. I therefore let a value that starts with an ordering operator carry a second comparison after a blank, starting with the opposite sign. For item 3, ">=10 <=20" gives "(F3 >= :cmp3 AND F3 <= :cmpto3)" with "10" and "20" bound. The bounds may also come in the other order.

The parentheses matter for readability and for safety against later changes of the text. The surrounding conditions are joined with either AND or OR. AND binds tighter than OR in SQL, so the result would be right without them, but a pair that belongs to one item should read as one unit whatever the join word is.

I considered a separator such as two dots between the bounds. That would change the meaning of ordinary text that happens to contain the separator. Requiring an operator at the very start confines the new reading to values that begin with "=", "<" or ">". A user who wants the old search for such text can put a percent sign in front: "%=abc" becomes "%%=abc%", which matches the same rows as "%=abc%" does today.

The two-character operators have to be tested before the one-character ones. Otherwise "<>5" would read as "<" with ">5" as its operand. When an operator has no operand, the value is not a comparison at all, and the scan stops there instead of trying a shorter operator. So a lone "<>" or "=" still gives a LIKE condition. This also keeps a not-empty marker working if it is set to such a sign, because the value then still reaches the marker test in DBConditionParams.

The kind of the item decides whether operators are looked for. GetDispItem returns multi-line values with "<BR>" for their line breaks, so a memo whose first line is empty starts with "<" without the user having typed an operator. A drop-down list or a radio group may offer a choice such as "<20" that is stored in the field as it stands. Only items of kind kKoumokuLine are therefore read as comparisons, and the others keep LIKE.

This raises a small problem in DBConditionParams, which receives the condition but not the client definition, and its signature is used by other code. It cannot decide by the value alone, because a memo value could look like a comparison. The WHERE text already records the decision, so I look there for the comparison parameter of the item. That lookup must check the character after the name, because ":cmp1" is also the beginning of ":cmp12". The colon makes a false hit impossible otherwise, since field names have passed the identifier rule.

Giving comparisons their own parameter names, "cmp" and "cmpto" with the item number, also helps in Bind. Today a value that the parameter refuses is replaced with empty text and the search goes on. For a LIKE pattern that is harmless, because it then matches little. For a comparison it would be wrong: ">=" against empty text accepts every text that is not NULL, so the user would see a large result for a condition that was never applied. A refused comparison value therefore fails the search, while a refused pattern keeps the present fallback.

Comparisons also make a failing search much more likely. LIKE takes text, whereas ">=abc" on a numeric column has to be converted by the engine and is rejected when the statement runs. DBKensaku assigns Condition before it counts, so after such a failure the rejected condition would stay stored while the grid still shows the former rows. The next title click, which runs mode 2, would then fail as well, although the user only wants to sort what is on the screen.

For this reason DBKensaku keeps a copy of the former condition and puts it back when the count fails. This holds for all three modes. In mode 2 the copy equals the stored condition, so restoring it changes nothing. In mode 0 it undoes the clearing, which fits the rows that are still open. The log line and the message "キーワード　指定エラー" stay as they are.

How two values compare is left to the column type, since the engine does the comparison. A numeric column compares numbers, but a text column compares characters, so "9" passes ">=10" there. A row whose field is NULL satisfies none of the six operators, including "<>", and the empty marker remains the way to find it. I do not try to guess numbers inside text columns, because that would need a cast that fails on the first row holding other text.

Blanks around an operand are trimmed, so ">= 10" and ">=10" mean the same. Scanning by bytes is safe in Shift_JIS, because the blank and the three signs all lie below 0x40 and can never be the second byte of a double-byte character. The comment at the declaration of BuildDBCondition still describes LIKE for every value other than the empty marker, so it should be brought up to date separately.

Tests should pin the text and the parameters for each of the six operators, for a range in both orders, and for a range joined by OR with another item. They should also check that a lone "=" and a memo value starting with "<BR>" still give "%...%" patterns, and that items 1 and 12 do not get mixed up when only item 12 holds a comparison. Against a database, a search that works, then ">=abc" on a numeric column, then a title click should end with the first result sorted. Values such as "abc" must give exactly the text and parameters they give now.

@@ -5,6 +5,9 @@
  * Table and refreshes first. Condition and OrderText outlive a call, which is how a title click
  * sorts the last search again. HenkouDB commits by itself, while an insert or a delete stays
  * uncommitted until Commit is called.
+ *
+ * A search value matches anywhere in its field. In a one-line input it may also be a comparison
+ * ("=abc", "<>5", ">=10") or two of them for a range (">=10 <=20"); see ReadCompares.
  */
 #include "client/DBRecords.h"
 
@@ -22,6 +25,70 @@
     std::string err;
     if (fb::CheckIdentifier(field, err)) return true;
     message = "項目 " + std::to_string(n) + " のフィールド名が不正です: " + err;
+    return false;
+}
+
+// One comparison of a search value: ">=10" is the operator ">=" and the operand "10".
+struct TKeyCompare {
+    std::string op;
+    std::string operand;
+};
+
+// The longer operators come first, so that "<>5" is not read as "<" and ">5".
+constexpr const char* kCompareOps[] = {"<>", "<=", ">=", "=", "<", ">"};
+
+// The text without blanks at its ends. A blank is never part of a double-byte character.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a text that starts with an operator. False when it does not, or when no operand follows:
+// a lone "=" is text to search for like any other.
+bool ReadCompare(const std::string& text, TKeyCompare& compare) {
+    for (const char* const candidate : kCompareOps) {
+        const std::string op = candidate;
+        if (text.compare(0, op.size(), op) != 0) continue;
+        compare.op = op;
+        compare.operand = TrimBlanks(text.substr(op.size()));
+        return !compare.operand.empty();
+    }
+    return false;
+}
+
+// The comparisons of a search value: none for ordinary text, one for ">=10", two for
+// ">=10 <=20". The second one follows a blank and starts with the opposite sign, so the bounds
+// may come in either order.
+std::vector<TKeyCompare> ReadCompares(const std::string& value) {
+    std::vector<TKeyCompare> compares;
+    TKeyCompare first, second;
+    if (!ReadCompare(value, first)) return compares;
+    bool range = false;
+    if (first.op != "=" && first.op != "<>") {
+        const std::size_t p = first.operand.find(first.op[0] == '>' ? " <" : " >");
+        range = p != std::string::npos && ReadCompare(first.operand.substr(p + 1), second);
+        if (range) first.operand = TrimBlanks(first.operand.substr(0, p));
+    }
+    compares.push_back(first);
+    if (range) compares.push_back(second);
+    return compares;
+}
+
+// The parameter name of comparison `index` (0 or 1) of item n. It differs from the "kwd" names of
+// the LIKE patterns, which Bind treats in another way.
+std::string CompareParam(std::size_t index, int n) {
+    return (index == 0 ? "cmp" : "cmpto") + std::to_string(n);
+}
+
+// True when the WHERE text has the parameter. The next character is tested too, because ":cmp1"
+// is also the beginning of ":cmp12".
+bool HasParam(const std::string& where, const std::string& name) {
+    const std::string mark = ":" + name;
+    for (std::size_t p = where.find(mark); p != std::string::npos; p = where.find(mark, p + 1)) {
+        const std::size_t end = p + mark.size();
+        if (end == where.size() || where[end] < '0' || where[end] > '9') return true;
+    }
     return false;
 }
 
@@ -61,7 +128,23 @@
         // With item 2 = "abc", item 3 = the empty marker and "AND", the text becomes "F2 LIKE
         // :kwd2 AND F3 IS NULL" and `values` holds item 2 alone.
         c.values[n] = value;
-        c.where += field + " LIKE :kwd" + std::to_string(n);
+        // Only a one-line input can hold a comparison. A memo may start with "<BR>", and a choice
+        // such as "<20" is the stored text itself.
+        const bool oneLine = def.items[static_cast<std::size_t>(n)].kind == kKoumokuLine;
+        const std::vector<TKeyCompare> compares =
+            oneLine ? ReadCompares(value) : std::vector<TKeyCompare>();
+        if (compares.empty()) {
+            c.where += field + " LIKE :kwd" + std::to_string(n);
+            return;
+        }
+        // ">=10 <=20" in item 3 becomes "(F3 >= :cmp3 AND F3 <= :cmpto3)", one unit whatever the
+        // join word is.
+        std::string text;
+        for (std::size_t i = 0; i < compares.size(); ++i) {
+            if (i > 0) text += " AND ";
+            text += field + " " + compares[i].op + " :" + CompareParam(i, n);
+        }
+        c.where += compares.size() > 1 ? "(" + text + ")" : text;
     });
     if (!ok) return false;
     cond = std::move(c);
@@ -73,8 +156,17 @@
     std::vector<std::pair<std::string, std::string>> params;
     // "abc" becomes "%abc%", a match anywhere in the field. The lone "%" matches any text, even an
     // empty one, but not NULL. A "%" or "_" typed by the user keeps its LIKE meaning.
-    for (const auto& [n, v] : cond.values)
+    for (const auto& [n, v] : cond.values) {
+        // The WHERE text tells whether the value was taken as a comparison, since the item's kind
+        // is not known here. The operands are bound without "%".
+        if (HasParam(cond.where, CompareParam(0, n))) {
+            const std::vector<TKeyCompare> compares = ReadCompares(v);
+            for (std::size_t i = 0; i < compares.size(); ++i)
+                params.emplace_back(CompareParam(i, n), compares[i].operand);
+            continue;
+        }
         params.emplace_back("kwd" + std::to_string(n), v == notEmptyMarker ? "%" : "%" + v + "%");
+    }
     return params;
 }
 
@@ -131,9 +223,12 @@
 bool TDBRecords::Bind(fb::Statement& s, std::string& message) const {
     for (const auto& [name, value] : DBConditionParams(Condition, NotEmptyMarker)) {
         std::string err;
-        // A value the parameter refuses is replaced with empty text and the search goes on; it
-        // fails only when that is refused too.
-        if (!s.SetText(name, value, err) && !s.SetText(name, std::string(), err)) {
+        if (s.SetText(name, value, err)) continue;
+        // A LIKE pattern the parameter refuses is replaced with empty text and the search goes on;
+        // it fails only when that is refused too. A refused comparison fails at once, because
+        // ">=" against empty text would accept every text.
+        const bool pattern = name.compare(0, 3, "kwd") == 0;
+        if (!pattern || !s.SetText(name, std::string(), err)) {
             message = err;
             return false;
         }
@@ -147,6 +242,7 @@
     // here.
     if (!YobidashiSousaCheck(screen, message)) return false;
     if (!CheckNames(message)) return false;
+    const TDBCondition former = Condition;
     // Mode 2 matches neither test and so keeps the stored condition.
     if (mode == 0) Condition.Clear();
     if (mode == 1 && !BuildDBCondition(def_, screen, joinWord, EmptyMarker, Condition, message))
@@ -161,6 +257,9 @@
         !count.Execute(err) || count.Fetch(err) != fb::Statement::Fetched::Row ||
         !count.AsInteger(0, n)) {
         screen.Log(" DBKensaku(count): " + err);
+        // A comparison such as ">=abc" on a numeric field ends here. The rows still open belong to
+        // the former condition, so a title click has to sort by that one.
+        Condition = former;
         message = "キーワード　指定エラー";
         return false;
     }
